Several tests of saved preset files compare only the length of the file, or only that it exists. A save that writes the wrong preset, card name or byte order at the right length would still pass them. I want these tests to check the whole content against bytes made independently of TToneCellFile. The suite should also pin down that loading a file and saving it gives back the same bytes for cards with fewer or more parameters, and that values a smaller card cannot hold survive deletions and repeated saves. Users share these files between cards, so a silent loss matters.

The weakness is in what the save tests compare. In the long-names test the check on disk is that ReadAll(Name).size() equals 81u + 129u + 12u, which is 222. In the shared-file test it is 81u + 2 * (129u + 12u), which is 363, and in the test that finds a file without regard to case it is 81u + 137u, which is 218. SaveRules asks only whether the file exists after its first real save. None of these checks says anything about what the bytes are.

A length is a poor witness here because the layout consists of fixed-width fields. Every name sits in a padded field and every value takes four bytes, so most mistakes leave the length as it was. The case-insensitive test shows this best. It deletes "Soft", saves and expects 218 bytes. If the save kept "Soft" and dropped "Hard", the file would also have 218 bytes and the check would pass.

With a comparison of contents, that same mistake shows at once. The preset record starts at offset 81 with the length byte, which is 4 for both names, and the first character follows at offset 82. The expected byte there is 'H', and a file that kept the wrong preset has 'S'. The values differ too, since 127 and 70000 are expected where 5 and -1 would lie.

Some of these tests also read values back through Load, and that helps, but it cannot replace a look at the file. If Save and Load shared a misunderstanding, for example a swapped byte order, they would agree with each other. In the long-names test the value 1 has to lie at offset 210 as 01 00 00 00. The order 00 00 00 01 also gives 222 bytes, so the length alone accepts it.

The file already has the right tool in embryo. TwoPresetFixture builds its bytes with Put32 and PutName and never calls TToneCellFile, which makes it an independent reference. It is fixed to one card and two presets, though, so it cannot describe the files that the other tests produce. I want to generalise it into a function, PresetFileBytes, that takes the card name, the number of values per preset and a list of presets.

The alternative is to write the bytes out by hand in each test. That repeats the signature and both counts in every place, and a slip in one copy is hard to spot. Another way is to produce the expected file with a second TToneCellFile, but then the code under test would supply its own reference. One small builder avoids both problems, and TwoPresetFixture becomes a single call to it with the same names and numbers as before. Its 355 bytes stay the same, so the damaged-file cases that patch offsets 73, 77 and 81 still hit the same fields.

The builder has one trap of its own. A preset given with too few or too many values would shift everything after it, and the failure would look like a fault in Save. So the builder expects each preset to bring exactly ValuesPerPreset values and reports the preset's name if it does not. Names still have to fit their fields, as PutName already demands.

I keep the numeric sizes beside the new comparisons. They now apply to the expected bytes, and since the saved file must equal those bytes, no existing check becomes weaker. They also guard the builder, because a wrong field width there would miss 222, 363 or 218. I use EXPECT_EQ for them, so a mismatch does not stop the checks that follow.

The shared-file test gains something specific. The 363 bytes do not depend on what the card name field holds. The smaller card never sets a name there, so the name the wide card stored, "Mesh2D", should come back out when the smaller card saves. A load takes over the stored name, so the expected file is "Mesh2D" with three values per preset, {7, 80, 9} for "Wide" and {1, 2, 0} for "Narrow".

Beyond sharper checks I want a test that loads a hand-made file and saves it again without changing any value. The header of TToneCellFile says that 0 as ValuesPerPreset before a load means no limit, and that otherwise a preset holds at most that many values. With three stored values, the settings 0, 3 and 10 should give three values in memory, while 1 and 2 should give one and two. In all five cases the file after the save must equal the file before it, because whatever did not fit is written back unchanged.

The content of that file should press on the edges of the format. A card name of 64 characters and a preset name of 128 fill their fields with no padding left. A name with the byte 0xFC in the middle checks that bytes above 127 pass through. INT32_MIN and INT32_MAX test the ends of the range, and -70000 has to lie on disk as 90 EE FE FF, which exposes any mix-up of sign or byte order. I place the high byte inside the word, so that the test does not lean on how the ends of a name might be trimmed.

The second new test is about hidden values when the list changes. A card with two parameters loads three presets of three values, deletes the middle one and adds one of its own. The stored result must be {1, 2, 3}, {7, 8, 9} and {10, 11, 0}. If the hidden values were matched by position and not carried with their preset, the 6 of the deleted preset would turn up in the record of "Third". The test then changes one value to 70 and saves again, because a first save that used up the hidden values would only show at the second one.

SaveRules should pin one more state. Today it covers an unmodified save when no file exists, but the lines that follow the first real save go straight on to deleting the last preset. I add a preset "B" without setting Modified, save, and expect the file to hold the same bytes as before. Then "B" is removed again, so that the existing step, in which deleting "A" empties the list, still starts from the state it needs.

All these expectations rest on the documented behaviour of TToneCellFile, so the class itself needs no change. I leave out what the header does not settle, such as extra bytes after the last preset, because a test there would fix a behaviour nobody has stated. The comment at the top of the file calls TwoPresetFixture the reference for the layout. That role moves to the builder, so the comment has to say so.

@@ -3,8 +3,9 @@
  * CardPresetFileName gives a card. The fixture gives each test a fresh home folder under /tmp and
  * collects reported messages in Errors, so a test can check the return value and the report
  * together. The layout tests save with one object and load with another, so nothing kept in memory
- * can hide a wrong file. TwoPresetFixture builds the bytes by hand; it is the reference for the
- * layout and the raw material for the damaged files.
+ * can hide a wrong file. PresetFileBytes builds a file by hand, without the code under test; it is
+ * the reference for the layout, and saved files are compared with it byte for byte.
+ * TwoPresetFixture is one file built that way and the raw material for the damaged files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,23 +84,37 @@
   B.insert(B.end(), Capacity - S.size(), 0);
 }
 
+// One preset as it lies in a file. Values holds all the stored values, those that a smaller card
+// does not get to see included.
+struct StoredPreset {
+  std::string Name;
+  std::vector<Integer> Values;
+};
+
+// The bytes of a whole preset file: a header of 81 bytes, then 129 + 4 x ValuesPerPreset bytes for
+// each preset. The names must already fit their fields.
+TBytes PresetFileBytes(const std::string& CardName, size_t ValuesPerPreset,
+                       const std::vector<StoredPreset>& Presets) {
+  TBytes B = {'Q', 'V', 'K', 'Q', 'T', 'C', 'P', 'R'};
+  PutName(B, CardName, 64);
+  // The preset count lies at offset 8 + 65 = 73, the values per preset at 77, and the first preset
+  // starts at 81. The damaged-file cases patch these offsets, so a change of layout here must be
+  // followed there.
+  Put32(B, static_cast<uint32_t>(Presets.size()));
+  Put32(B, static_cast<uint32_t>(ValuesPerPreset));
+  for (const StoredPreset& P : Presets) {
+    // A value too many or too few would shift all that follows and look like a fault of Save.
+    EXPECT_EQ(P.Values.size(), ValuesPerPreset) << P.Name;
+    PutName(B, P.Name, 128);
+    for (Integer V : P.Values) Put32(B, static_cast<uint32_t>(V));
+  }
+  return B;
+}
+
 // The file of two presets "Soft" (5, -1) and "Hard" (127, 70000) for the
 // card "Delay": 81 + 2 x (129 + 8) = 355 bytes.
 TBytes TwoPresetFixture() {
-  TBytes B = {'Q', 'V', 'K', 'Q', 'T', 'C', 'P', 'R'};
-  PutName(B, "Delay", 64);
-  // The preset count lies at offset 8 + 65 = 73, the values per preset at 77, and the first preset
-  // starts at 81. The damaged-file cases patch these offsets, so a change of layout here must be
-  // followed there.
-  Put32(B, 2);
-  Put32(B, 2);
-  PutName(B, "Soft", 128);
-  Put32(B, 5);
-  Put32(B, 0xFFFFFFFFu);
-  PutName(B, "Hard", 128);
-  Put32(B, 127);
-  Put32(B, 70000);
-  return B;
+  return PresetFileBytes("Delay", 2, {{"Soft", {5, -1}}, {"Hard", {127, 70000}}});
 }
 
 }  // namespace
@@ -153,7 +168,10 @@
   ASSERT_TRUE(F.Save());
   // The header of 81 bytes, a name field of 129 and three values of 4 bytes: the lengths given by
   // the caller do not change the field sizes.
-  EXPECT_EQ(ReadAll(Name).size(), 81u + 129u + 12u);
+  const TBytes Expected =
+      PresetFileBytes(std::string(64, 'c'), 3, {{std::string(128, 'n'), {1, 0, 0}}});
+  EXPECT_EQ(Expected.size(), 81u + 129u + 12u);
+  EXPECT_EQ(ReadAll(Name), Expected);
   TToneCellFile G;
   G.SetFileName(Name);
   ASSERT_TRUE(G.Load());
@@ -201,7 +219,11 @@
   // two values and is filled up with 0 to the file's three.
   EXPECT_EQ(Again.Presets()[0].Values, (std::vector<Integer>{7, 80, 9}));
   EXPECT_EQ(Again.Presets()[1].Values, (std::vector<Integer>{1, 2, 0}));
-  EXPECT_EQ(ReadAll(Name).size(), 81u + 2 * (129u + 12u));
+  // The smaller card set no card name, so the one it loaded is written back.
+  const TBytes Expected =
+      PresetFileBytes("Mesh2D", 3, {{"Wide", {7, 80, 9}}, {"Narrow", {1, 2, 0}}});
+  EXPECT_EQ(Expected.size(), 81u + 2 * (129u + 12u));
+  EXPECT_EQ(ReadAll(Name), Expected);
 
   // A larger card gets the values the file holds and no more.
   TToneCellFile Larger;
@@ -212,6 +234,69 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(PresetFile, LoadAndSaveGiveBackTheSameBytes) {
+  const std::string Name = Dir + "TCPercussion1.pch";
+  // Names that fill their fields, a name with a byte above 127, and values at both ends of the
+  // 32-bit range.
+  const TBytes Stored = PresetFileBytes(std::string(64, 'c'), 3,
+                                        {{std::string(128, 'n'), {INT32_MIN, -1, 0}},
+                                         {"Fl\xFCgel", {INT32_MAX, 65536, -70000}}});
+  struct Case {
+    Integer CardParameters;
+    size_t Held;  // values per preset in memory after the load
+  };
+  // 0 sets no limit. The cards with 1 and 2 parameters see a part of each preset, and the one with
+  // 10 gets no more than the file holds.
+  const std::vector<Case> Cases = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {10, 3}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("card parameters: " + std::to_string(C.CardParameters));
+    WriteAll(Name, Stored);
+    TToneCellFile F;
+    F.SetFileName(Name);
+    F.SetValuesPerPreset(C.CardParameters);
+    ASSERT_TRUE(F.Load()) << F.ErrorText();
+    ASSERT_EQ(F.Presets().size(), 2u);
+    EXPECT_EQ(F.Presets()[0].Values.size(), C.Held);
+    EXPECT_EQ(F.Presets()[1].Values.size(), C.Held);
+    F.SetModified(true);
+    ASSERT_TRUE(F.Save()) << F.ErrorText();
+    EXPECT_EQ(ReadAll(Name), Stored);
+  }
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PresetFile, HiddenValuesStayWithTheirPresetWhenTheListChanges) {
+  const std::string Name = Dir + "TCPercussion1.pch";
+  WriteAll(Name, PresetFileBytes("Mesh2D", 3,
+                                 {{"First", {1, 2, 3}}, {"Second", {4, 5, 6}}, {"Third", {7, 8, 9}}}));
+  TToneCellFile Narrow;
+  Narrow.SetFileName(Name);
+  Narrow.SetValuesPerPreset(2);
+  ASSERT_TRUE(Narrow.Load()) << Narrow.ErrorText();
+
+  // The 6 goes with its preset. Were the hidden values kept by position, it would turn up in
+  // "Third".
+  EXPECT_TRUE(Narrow.DeletePreset("Second"));
+  Narrow.AddPreset("Fourth", {10, 11});
+  Narrow.SetModified(true);
+  ASSERT_TRUE(Narrow.Save()) << Narrow.ErrorText();
+  EXPECT_EQ(Narrow.PresetCount(), 3);
+  EXPECT_EQ(ReadAll(Name),
+            PresetFileBytes("Mesh2D", 3,
+                            {{"First", {1, 2, 3}}, {"Third", {7, 8, 9}}, {"Fourth", {10, 11, 0}}}));
+
+  // A second save from the same object still has the hidden values to write.
+  ASSERT_EQ(Narrow.Presets().size(), 3u);
+  Narrow.Presets()[1].Values[0] = 70;
+  Narrow.SetModified(true);
+  ASSERT_TRUE(Narrow.Save()) << Narrow.ErrorText();
+  EXPECT_EQ(ReadAll(Name),
+            PresetFileBytes("Mesh2D", 3,
+                            {{"First", {1, 2, 3}}, {"Third", {70, 8, 9}}, {"Fourth", {10, 11, 0}}}));
+  EXPECT_TRUE(Errors.empty());
+}
+
 // Walks one object through the states of Save. Adding or deleting a preset does not mark the
 // object as modified; that is left to the caller.
 TEST_F(PresetFile, SaveRules) {
@@ -227,6 +312,15 @@
   F.SetModified(true);
   ASSERT_TRUE(F.Save());
   EXPECT_TRUE(fs::exists(Name));
+
+  const TBytes Stored = PresetFileBytes("", 1, {{"A", {1}}});
+  EXPECT_EQ(ReadAll(Name), Stored);
+
+  // Not marked as modified since that save: the file stays as it is, though the list has grown.
+  F.AddPreset("B", {2});
+  ASSERT_TRUE(F.Save());
+  EXPECT_EQ(ReadAll(Name), Stored);
+  EXPECT_TRUE(F.DeletePreset("B"));
 
   // The last preset deleted: the file goes and Modified is cleared.
   EXPECT_TRUE(F.DeletePreset("A"));
@@ -374,7 +468,10 @@
   F.SetModified(true);
   ASSERT_TRUE(F.Save());
   EXPECT_EQ(FilesInDir(), 1u);
-  EXPECT_EQ(ReadAll(Dir + "kqsynth1.PCH").size(), 81u + 137u);
+  // Either preset alone gives this size, so the bytes have to show that "Hard" is the one left.
+  const TBytes Expected = PresetFileBytes("Delay", 2, {{"Hard", {127, 70000}}});
+  EXPECT_EQ(Expected.size(), 81u + 137u);
+  EXPECT_EQ(ReadAll(Dir + "kqsynth1.PCH"), Expected);
 }
 
 TEST_F(PresetFile, WhereACardsPresetsLie) {
